The value-only flags of ParseDateTime, VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, are checked on only a few slash-dated and time-only texts. A parser that mishandled a flag for ISO, month-name, time-first or HTTP dates, for dates without a year, or for days before 1899-12-30 would pass unnoticed. Please extend the tests so that both flags are pinned down for those forms. Malformed text should also be shown to stay rejected under either flag, and a date or a time formatted alone should read back exactly. Existing checks must stay.

ParseDateTime has two options, VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, and their coverage is thin. The ValueOnlyFlags test makes four checks, built from three texts: "6/24/1999 13:00", "13:00" and "6/24/1999". All the dates there are in month/day/year order, and the one text that has both parts puts the date first.

The other tests leave the flags at their default where it would matter. The loop in the rejection test calls Parse(text) without flags, the round-trip test calls ParseDateTime(iso) without flags, and the HTTP checks do the same. A parser that split "6/24/1999 13:00" correctly but lost the year of an asctime text under VAR_DATEVALUEONLY would therefore pass.

The contract is clear enough to test. The header says that VAR_DATEVALUEONLY drops the time read and VAR_TIMEVALUEONLY drops the date read. It also says that a missing date is 1899-12-30 and a missing time is 00:00:00. So for any accepted text, the two flagged results follow from the unflagged one, and I can state all three expectations from one date string and one time string.

That suggests a small helper, ExpectParts, beside Parse. It takes the text, the date and the time, and it checks the whole value, the date followed by " 00:00:00", and "1899-12-30 " followed by the time. It goes through Parse, so the status checks that Parse makes also apply to each reading. Because the comparisons now sit in a shared function, a failure would point at the helper's own lines, so I put a SCOPED_TRACE with the text there.

I considered writing out two more Parse lines for each text instead. That matches the existing style, but every form would then repeat the same day-zero and midnight strings, and it would be easy to check one flag and forget the other. I also considered having Parse return all three readings in one string. That would change every existing expectation for no benefit, so Parse and the checks that use it stay as they are.

As an example, take "Sun Nov  6 08:49:37 1994". The present line expects "1994-11-06 08:49:37" and stops there. With ExpectParts the same text must also give "1994-11-06 00:00:00" under VAR_DATEVALUEONLY and "1899-12-30 08:49:37" under VAR_TIMEVALUEONLY. This is the most telling HTTP form, because its year comes after the time, so dropping the time must not drop what follows it. The two GMT forms and the utc form get the same treatment, and there the zone has to go with the time.

The forms outside HTTP belong in a test next to ValueOnlyFlags. It covers ISO text with a blank and with a T, month/day/year with a PM marker, month names with a weekday, and the time placed before the date. "June 1999" and "13:45:10.250" show the cases where one part is absent from the text. The two ends of the date range are there as well, and for year 100 the expected date is "100-01-01", because %Y does not pad.

Dates before day zero deserve their own test, because there a formatted string can hide a mistake. A DATE keeps the time of day in its fraction even when the value is negative, so "1899-12-29 06:00" is -1.25. The day alone must be -1.0 and the time alone must be 0.25. A result of -0.25 would also format as 1899-12-30 06:00:00, so only m_dt can tell the two apart. I compare m_dt directly there, and the values are exact in binary, so EXPECT_EQ is safe.

For dates without a year, "6/24 13:00" under VAR_DATEVALUEONLY has to keep the current year, month 6 and day 24, with hour 0. I read the fields back through the getters, as that test already does, because the year depends on the day the test runs. Under VAR_TIMEVALUEONLY the year no longer matters, so a fixed string, "1899-12-30 13:00:00", is enough.

Rejection under a flag needs care over what the contract promises. The grammar describes the whole text, so junk in the part that is about to be dropped still makes the text unacceptable. "6/24/1999 10:" must fail under VAR_DATEVALUEONLY although its date is fine, and "junk 10:00" must fail under VAR_TIMEVALUEONLY although its time is fine. I run the same list under both flags, and Parse itself confirms the reset to 0.0 and the invalid status.

I limit that list to texts that break the grammar. Texts such as "2/30/2000 10:00" under VAR_TIMEVALUEONLY are well formed but name a day that does not exist, and whether the day is checked before the date is dropped is probably a matter for the implementation. I would rather leave that case out than pin down a behaviour I have not confirmed. For the same reason I add no case that passes both flags together, since the header describes them one at a time.

The round-trip test has a matching gap on the writing side. Format also takes these flags and writes the date alone or the time alone, but the loop parses back only the default text and the ISO picture. For each sample I now format one part, parse it, and compare its m_dt with that of the ISO text read under the same flag. For the sample -1.25, both the date written alone and the flagged ISO text give -1.0, and both time readings give 0.25.

I compare two parses rather than deriving the part from in.m_dt in the test. Taking the fraction of a large day count loses low bits, so a value such as 23:59:59 on 9999-12-31 would not yield exactly the same double as the time read alone. Two readings that arrive at the same day and the same time of day should give the same double, and that keeps the exact comparison which the test already demands for whole values.

The comment at the top of the file describes the helpers and says what the round-trip test demands, so it has to mention the three readings and the parts as well. Nothing is needed beyond the headers already included: std::string handles the concatenation and SCOPED_TRACE comes with gtest. No existing expectation is altered, and the new ones assert only what the documented contract implies, so the parser itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the text-to-date parser against accepted and refused inputs, reading results back by
  * formatting, by field getters or by the raw day count m_dt. The Parse helper starts from a
  * nonzero date so that a rejection's reset to 0.0 and its invalid status are visible. It renders
- * each success in one fixed picture, so each expectation is a single string. The round-trip test
- * feeds Format output back into the parser and demands the same m_dt exactly.
+ * each success in one fixed picture, so each expectation is a single string. ExpectParts reads one
+ * text three times: whole, and under each of the two value-only flags. The round-trip test feeds
+ * Format output back into the parser and demands the same m_dt exactly, for the whole value and for
+ * the date and the time alone.
  */
 #include "platform/core/COleDateTime.h"
 
@@ -24,6 +26,16 @@
     }
     EXPECT_EQ(d.GetStatus(), COleDateTime::valid) << text;
     return std::string(d.Format("%Y-%m-%d %H:%M:%S").GetString());
+}
+
+// Reads the text whole and then under each value-only flag. The date is given as Parse renders it
+// and the time as "hh:mm:ss"; a dropped date must leave day zero and a dropped time midnight.
+void ExpectParts(const char* text, const std::string& date, const std::string& time)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse(text), date + " " + time);
+    EXPECT_EQ(Parse(text, VAR_DATEVALUEONLY), date + " 00:00:00");
+    EXPECT_EQ(Parse(text, VAR_TIMEVALUEONLY), "1899-12-30 " + time);
 }
 
 } // namespace
@@ -89,6 +101,13 @@
     EXPECT_EQ(d.GetYear(), year);
     ASSERT_TRUE(d.ParseDateTime("Jun 24"));
     EXPECT_EQ(d.GetDay(), 24);
+    // Dropping the time keeps the current year; dropping the date leaves day zero, not this year.
+    ASSERT_TRUE(d.ParseDateTime("6/24 13:00", VAR_DATEVALUEONLY));
+    EXPECT_EQ(d.GetYear(), year);
+    EXPECT_EQ(d.GetMonth(), 6);
+    EXPECT_EQ(d.GetDay(), 24);
+    EXPECT_EQ(d.GetHour(), 0);
+    EXPECT_EQ(Parse("6/24 13:00", VAR_TIMEVALUEONLY), "1899-12-30 13:00:00");
 }
 
 TEST(COleDateTimeParse, TimesAlone)
@@ -119,6 +138,40 @@
     EXPECT_EQ(Parse("6/24/1999", VAR_TIMEVALUEONLY), "1899-12-30 00:00:00");
 }
 
+TEST(COleDateTimeParse, ValueOnlyFlagsAcrossForms)
+{
+    ExpectParts("1999-06-24 13:45:10", "1999-06-24", "13:45:10");
+    ExpectParts("1999-06-24T13:45:10", "1999-06-24", "13:45:10");
+    // The marker is applied to the hour before the date is dropped.
+    ExpectParts("6/24/1999 1:45 PM", "1999-06-24", "13:45:00");
+    ExpectParts("12/31/1999 11 pm", "1999-12-31", "23:00:00");
+    ExpectParts("Thursday, June 24, 1999 1:45:10 p.m.", "1999-06-24", "13:45:10");
+    ExpectParts("Thu, 24 Jun 1999 13:45:10", "1999-06-24", "13:45:10");
+    // The order of the two parts makes no difference.
+    ExpectParts("1:45 PM 6/24/1999", "1999-06-24", "13:45:00");
+    ExpectParts("1:45 PM, June 24, 1999", "1999-06-24", "13:45:00");
+    // A part that the text lacks is the same as a part that a flag drops.
+    ExpectParts("June 1999", "1999-06-01", "00:00:00");
+    ExpectParts("13:45:10.250", "1899-12-30", "13:45:10");
+    // The first and the last day of the range.
+    ExpectParts("0100-01-01 06:00", "100-01-01", "06:00:00");
+    ExpectParts("9999-12-31 23:59:59", "9999-12-31", "23:59:59");
+}
+
+TEST(COleDateTimeParse, ValueOnlyFlagsBeforeDayZero)
+{
+    ExpectParts("1899-12-29 06:00", "1899-12-29", "06:00:00");
+    // The fraction is the time of day even in a negative value, so the time alone is 0.25. A wrong
+    // -0.25 would format alike, hence the look at m_dt.
+    COleDateTime d;
+    ASSERT_TRUE(d.ParseDateTime("1899-12-29 06:00"));
+    EXPECT_EQ(d.m_dt, -1.25);
+    ASSERT_TRUE(d.ParseDateTime("1899-12-29 06:00", VAR_DATEVALUEONLY));
+    EXPECT_EQ(d.m_dt, -1.0);
+    ASSERT_TRUE(d.ParseDateTime("1899-12-29 06:00", VAR_TIMEVALUEONLY));
+    EXPECT_EQ(d.m_dt, 0.25);
+}
+
 TEST(COleDateTimeParse, Rejections)
 {
     const char* const bad[] = {
@@ -132,6 +185,15 @@
     // text and years outside 100 to 9999 all fail.
     for (const char* text : bad)
         EXPECT_EQ(Parse(text), "rejected") << '"' << text << '"';
+    // A flag does not excuse the part it drops: the whole text must still fit the grammar.
+    const char* const badWithFlag[] = {
+        "", "hello", "12", "AM", "10:", "6/24/1999 junk", "junk 10:00", "6/24/1999 10:",
+        "1999-06/24 10:00", "June July 1999", "1999-06-24T", "T10:00", "6/24/1999 10:00 11:00",
+        "06 Nov 1994 GMT", "Sun, 06 Nov 1994 08:49:37 PST"};
+    for (const char* text : badWithFlag) {
+        EXPECT_EQ(Parse(text, VAR_DATEVALUEONLY), "rejected") << '"' << text << '"';
+        EXPECT_EQ(Parse(text, VAR_TIMEVALUEONLY), "rejected") << '"' << text << '"';
+    }
     COleDateTime d(5.0);
     // Null text is refused like bad text, turning a valid date invalid.
     EXPECT_FALSE(d.ParseDateTime(nullptr));
@@ -160,6 +222,17 @@
         const CString iso = in.Format("%Y-%m-%d %H:%M:%S");
         ASSERT_TRUE(out.ParseDateTime(iso)) << iso.GetString();
         EXPECT_EQ(out.m_dt, in.m_dt) << iso.GetString();
+
+        // A date or a time written alone reads back as that part of the whole text. The other side
+        // is parsed too, because a fraction cut out of m_dt would have lost its low bits.
+        const DWORD partFlags[] = {VAR_DATEVALUEONLY, VAR_TIMEVALUEONLY};
+        for (const DWORD flag : partFlags) {
+            const CString part = in.Format(flag);
+            COleDateTime expected;
+            ASSERT_TRUE(expected.ParseDateTime(iso, flag)) << iso.GetString();
+            ASSERT_TRUE(out.ParseDateTime(part)) << part.GetString();
+            EXPECT_EQ(out.m_dt, expected.m_dt) << part.GetString();
+        }
     }
 }
 
@@ -172,6 +245,12 @@
     // The asctime form puts the month first and pads the day with a space.
     EXPECT_EQ(Parse("Sun Nov  6 08:49:37 1994"), "1994-11-06 08:49:37");
     EXPECT_EQ(Parse("Sun, 06 Nov 1994 08:49:37 utc"), "1994-11-06 08:49:37");
+    // Under the value-only flags the zone goes with the time, while the year that asctime puts
+    // after the time stays with the date.
+    ExpectParts("Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06", "08:49:37");
+    ExpectParts("Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06", "08:49:37");
+    ExpectParts("Sun Nov  6 08:49:37 1994", "1994-11-06", "08:49:37");
+    ExpectParts("Sun, 06 Nov 1994 08:49:37 utc", "1994-11-06", "08:49:37");
     // The zone only ends a time; anywhere else, or another zone, is refused.
     EXPECT_EQ(Parse("GMT 06 Nov 1994"), "rejected");
     EXPECT_EQ(Parse("06 Nov 1994 GMT"), "rejected");
